The PNG loader tests check a transparent colour only in 8-bit pictures. Cover it for 16-bit RGB and 2-bit grey files too, including a 16-bit pixel that differs from the transparent colour only in a low byte, because a depth mix-up would silently give wrong alpha.

A transparent colour is stored at the file's own bit depth, while the loader hands out 8-bit RGBA. The result therefore depends on whether the comparison happens at the right depth. The `keyedGrey` picture cannot show this: at 8 bits, the key 7 and the sample 7 are the same number before and after conversion. The neighbouring comment says that 2-bit grey is scaled to the full range and that 16-bit samples are cut, and those are the two conversions that can separate a key from its pixel.

For 16 bits I use two RGB pixels that become identical once cut. The key is 0x0A01, 0x1402, 0x1E03. The first pixel equals it, and the second has 0x1E04 for blue. Both come out as 10, 20, 30, but the first must have alpha 0 and the second 255. A loader that cut the samples first and then compared high bytes would make both transparent, and the present table would probably not notice. A second pixel with a quite different colour would be weaker, because it would stay opaque under that mistake too.

For 2 bits, the packed byte 0x1B holds the values 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. With the key set to 1, only the pixel that ends up as 85 may have alpha 0. If the unscaled key were compared with scaled samples, nothing would match 1 and all four pixels would stay opaque. Choosing 0 as the key would hide that, since 0 scales to 0.

Both pictures fit the existing table, so they need no separate test. The grey one expects `colourTypeMessage(4)`, like the 8-bit grey picture with a transparent value, because the transparency has become an alpha channel. The RGB one expects no output, since RGB with alpha is already the wanted type. The loader probably leaves the key comparison to libpng, which does it before reducing 16-bit samples, so I expect both rows to hold without any change to the loader.

@@ -63,6 +63,19 @@
   PngPicture keyedGrey = picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200});
   keyedGrey.hasTransparentColour = true;
   keyedGrey.transparentColour.gray = 7;
+  // Both pixels are 10 20 30 once cut to 8 bits, but only the first equals the transparent colour
+  // in all 16 bits. The second differs in the low byte of blue and must stay opaque.
+  PngPicture keyedDeepRgb = picture(
+      2, 1, PNG_COLOR_TYPE_RGB, 16,
+      {0x0A, 0x01, 0x14, 0x02, 0x1E, 0x03, 0x0A, 0x01, 0x14, 0x02, 0x1E, 0x04});
+  keyedDeepRgb.hasTransparentColour = true;
+  keyedDeepRgb.transparentColour.red = 0x0A01;
+  keyedDeepRgb.transparentColour.green = 0x1402;
+  keyedDeepRgb.transparentColour.blue = 0x1E03;
+  // The transparent value is given at the file's own depth: 1 here, which is 85 after scaling.
+  PngPicture keyedSmallGrey = picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B});  // 0 1 2 3
+  keyedSmallGrey.hasTransparentColour = true;
+  keyedSmallGrey.transparentColour.gray = 1;
 
   // Low grey depths are scaled to the full range: 2-bit values 0 to 3 become 0, 85, 170 and 255.
   // 16-bit samples are cut, not rounded: 0x01FF must give 0x01, where rounding would give 0x02.
@@ -92,6 +105,10 @@
        {0x12, 0x12, 0x12, 255}},
       {"grey with a transparent value", keyedGrey, colourTypeMessage(4),
        {7, 7, 7, 0, 200, 200, 200, 255}},
+      {"2-bit grey with a transparent value", keyedSmallGrey, colourTypeMessage(4),
+       {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"16-bit RGB with a transparent colour, compared in full", keyedDeepRgb, "",
+       {10, 20, 30, 0, 10, 20, 30, 255}},
       {"grey with alpha", picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 100, 250, 0}),
        colourTypeMessage(4), {9, 9, 9, 100, 250, 250, 250, 0}},
   };
